A mistyped or empty VELD_SOAK_EVENTS makes the soak run few or no events and can still let it pass. A value that is not a positive whole number should fail with a message naming it, and a small valid count should not break the skipped-ticks test.

`soak_events` hands the variable straight to `std::atoi`, which cannot report an error. An empty string or `lots` becomes 0, and `10k` becomes 10. A count of 0 means a loop bounded by it never starts, so a soak that somebody asked to run longer can pass without having sent a single event. A number too large for an `int` is no better, because `atoi` does not define its result.

I use `std::strtol`, which shows where parsing stopped. `10000` still gives 10000, and leading blanks or a plus sign are still accepted. For `10k` the end pointer rests on the `k`, so the value is refused. An empty string parses as 0 and fails the `events <= 0` test, as a negative number does, and anything above `INT_MAX` is refused too. Falling back silently to `DEFAULT_EVENTS` would hide the typing mistake, so I report it with `ADD_FAILURE`. `ASSERT_*` does not fit here, since the function returns an `int`. After the report it returns 0.

The skipped-ticks loop needs attention as well. It calls `soak_events()` in its condition, so a bad value could be reported again at each check; the count has to be read once, before the loop. Dividing by 30 is also a problem for small valid counts: 300 gives 10 rounds of two ticks, at most 20 skipped ticks, while the test needs more than 20. That run fails although nothing is wrong with the drawing. I therefore take the larger of the requested count and `DEFAULT_EVENTS`, so 300 now gives 100 rounds and 10000 still gives 333. The cost is that a small count no longer shortens this loop, and a refused value still runs the default rounds after its failure is recorded. I prefer that to weakening the expectation.

With the variable unset, the count is still `DEFAULT_EVENTS` and the loop still makes 100 rounds. The cases worth trying by hand are an empty value, `10k`, `-5` and 300: the first three should fail with the message, and 300 should no longer fail for want of ticks.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -127,9 +129,18 @@
   }
 }
 
+// The number of events asked for, or the default. Anything but a positive whole
+// number fails the test, which might otherwise pass having run nothing.
 int soak_events() {
   const char* n = std::getenv("VELD_SOAK_EVENTS");
-  return n != nullptr ? std::atoi(n) : DEFAULT_EVENTS;
+  if (n == nullptr) return DEFAULT_EVENTS;
+  char* end = nullptr;
+  const long events = std::strtol(n, &end, 10);
+  if (*end != '\0' || events <= 0 || events > INT_MAX) {
+    ADD_FAILURE() << "VELD_SOAK_EVENTS is \"" << n << "\", not a positive whole number";
+    return 0;
+  }
+  return static_cast<int>(events);
 }
 
 }  // namespace
@@ -183,7 +194,10 @@
   TDrawCanvas fresh;
   fresh.candraw = 1;
   int skipped = 0;
-  for (int i = 0; i < soak_events() / 30; ++i) {
+  // Never fewer rounds than by default: the test needs more than 20 skipped
+  // ticks, and a round has two.
+  const int rounds = std::max(soak_events(), DEFAULT_EVENTS) / 30;
+  for (int i = 0; i < rounds; ++i) {
     random_event(pick);
     for (int tick = 0; tick < 2; ++tick) {
       const long drawn = win->frames_drawn();
